Several tests for the application object and its commands can pass although the thing they describe never took place. The silent-failure test cannot tell an ignored exception from a command that was never called. The window defaults test accepts a neighbouring file that has lost its contents. The About panel test takes the panel's move for granted. The paste test does not notice when its file without a dictionary could not be created, or when a tell block lands in a second script. These tests should fail in such cases, with the program itself unchanged.

The clearest fault is in the test for ignored exceptions. It sends `doFailQuietly:` and wraps the answer in `EXPECT_TRUE(... || true)`, an expression that is true whatever `sendAction` returns. After that it checks that there are no alerts and that the captured log is empty. All three checks also hold when the command never runs, because a command that is not called raises no alert and writes no log line either.

Take the case where `sendAction` does not reach `FailingCommands` and answers false. Under the present lines `false || true` is true, `shell.alerts()` is empty and `log.text()` is empty, so the first part of the test passes without any exception having been thrown. That part exists to show that an `IgnoredException` is swallowed, so a pass must depend on the exception having been raised.

The obvious repair would be to drop `|| true` and require that `sendAction` answers true. I decide against that. The interface says that the function answers whether some object received the action and that escaping exceptions go to `handleRunException`, but it does not say what the answer is when the receiver throws. The `|| true` suggests that somebody was unsure of exactly this, and a test should not fix a result that nothing promises.

Instead, the receiver itself can give the evidence. `FailingCommands` gets a public `QStringList` named `called`, and each of its three slots appends its own name just before it throws. The test then requires the list to be exactly `doFailQuietly` before it looks at the alerts and the log. I make this an `ASSERT_EQ`, since the checks for silence mean nothing if the command was not called. In the case above, the list is empty, the comparison fails, and the test stops at the real cause.

The same list is worth reading once more after `doFailWithAStatus:`. At that point it should hold the three names in the order in which the commands were sent. This pins down that a failing command is called once and is not tried again after its exception. The alert counts alone would not show a retry of the quiet command, because that one leaves no alert. The slots keep their names and the same exceptions, so what reaches the application does not change.

The test for resetting the window defaults has a similar weakness. It writes `kept` into two files, and after the reset it checks only that the neighbouring file still exists. A reset that truncated the neighbour to zero bytes would leave `QFile::exists(neighbour)` true, and the test would pass although the user's other settings were gone. The word written into the file is never read back at that point.

I therefore open the neighbour for reading directly after the existence check and compare its contents with `kept`. With a truncated file, `readAll` gives an empty byte array and the comparison fails, while an untouched file gives the four bytes and passes. For this to be a fair check, the write has to have succeeded in the first place, so the return value of `file.write` is now required to be 4. The new read uses `EXPECT` and not `ASSERT`, so that a failure there still lets the rest of the test run. I also close the file afterwards, so that no handle stays open on it during the remaining steps.

The About panel test reads the panel's position, moves it by 40 and 30, closes it, and later expects a new panel at the first position. This shows that the position is forgotten only if the move really took effect. If the first position is (300, 200) and the move does nothing, a panel that does remember its place also comes back at (300, 200), and nothing in the present lines would reveal it. Checking that `window->pos()` differs from `centred` right after the move closes that hole. I compare for inequality and not for the exact point (340, 230), because the test needs only a changed position and window systems may adjust the exact one.

In the same place, the second `orderFrontStandardAboutPanel:` is sent without looking at the answer. If it were not delivered, `instance()` would still be the first controller, and the claim that a second request reuses the panel would pass untested. Here nothing throws, so requiring a true answer from `sendAction` is safe, unlike in the failing-commands test.

The paste test creates its file without a dictionary through a temporary `QFile` and ignores the result of `open`. If creation fails, the command is given a path that leads nowhere, and it probably inserts nothing for that reason alone. A named `QFile` whose `open` is asserted makes sure that the case being tested is an existing, empty file. The file is closed explicitly before the command runs, which keeps what the temporary did at the end of its statement.

The check after that command is also narrow, since it counts only `end tell` in the script that was in front. An opening `tell` line without its end would keep the count at two, and so would a whole block placed in a newly opened script. I keep the count, compare the full source with a copy taken just before the command, and require that there is still one open script. The comparison fits the stated behaviour, because a file with no dictionary is meant to insert nothing at all.

Everything stays within the tests, and no new include is needed, since `QFile`, `QStringList` and the controller's calls are already in use. Each existing check remains, apart from the one that could not fail, which gives way to a stricter one. I do not test for an alert about the unreadable dictionary, because whether that message reaches `shell.alerts()` still has to be checked in the loader.

@@ -132,20 +132,35 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("announced"), QStringLiteral("terminated")}));
 }
 
-// A responder whose commands fail, to see what the application makes of it.
+// A responder whose commands fail, to see what the application makes of it. Each command notes its
+// name before it throws, so that a failure passed over in silence can be told from a command that
+// was never called.
 class FailingCommands : public QObject {
     Q_OBJECT
+public:
+    // The commands that were called, in the order of the calls.
+    QStringList called;
+
 public slots:
     // The exception type is what decides the silent treatment; the name it carries must turn up
     // neither in an alert nor in the log.
-    void doFailQuietly(QObject*) { throw AppKit::IgnoredException(QStringLiteral("CannotReadDictionaryOSErr")); }
+    void doFailQuietly(QObject*)
+    {
+        called << QStringLiteral("doFailQuietly");
+        throw AppKit::IgnoredException(QStringLiteral("CannotReadDictionaryOSErr"));
+    }
     void doFailLoudly(QObject*)
     {
+        called << QStringLiteral("doFailLoudly");
         throw AppKit::Exception(AppKit::InternalInconsistencyException, QStringLiteral("the window went away"));
     }
     // A bare number is thrown here, not an exception object, which covers failures reported as a
     // status code.
-    void doFailWithAStatus(QObject*) { throw -43L; }
+    void doFailWithAStatus(QObject*)
+    {
+        called << QStringLiteral("doFailWithAStatus");
+        throw -43L;
+    }
 };
 
 // Sends three failing commands to the same object and looks at two outlets after them, the
@@ -157,7 +172,11 @@
     // responder chain.
     FailingCommands commands;
     shelltest::LogCapture log;
-    EXPECT_TRUE(AppKit::App()->sendAction(QStringLiteral("doFailQuietly:"), &commands, nullptr) || true);
+    // What sendAction answers for a command that throws is not the point here; whether the command
+    // was called is read from the object itself.
+    AppKit::App()->sendAction(QStringLiteral("doFailQuietly:"), &commands, nullptr);
+    // Without this, the checks for silence below would also hold for a command that never ran.
+    ASSERT_EQ(commands.called, (QStringList{QStringLiteral("doFailQuietly")}));
     EXPECT_TRUE(shell.alerts().empty());
     // Silence has to hold in both places: no alert for the user and no line in the log.
     EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
@@ -178,6 +197,10 @@
     ASSERT_EQ(shell.alerts().size(), 2u);
     // Only the number is looked for, which leaves the wording around it free to change.
     EXPECT_TRUE(shell.alerts()[1].informative.contains(QStringLiteral("-43")));
+    // Each command was called once, so none was tried again after its exception. For the quiet one
+    // no alert would have shown a second call.
+    EXPECT_EQ(commands.called, (QStringList{QStringLiteral("doFailQuietly"), QStringLiteral("doFailLoudly"),
+                                            QStringLiteral("doFailWithAStatus")}));
 }
 
 // Places a second file beside the defaults file, so that a reset that cleared the whole folder
@@ -193,13 +216,20 @@
         // are written out and closed before the reset runs.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        // The contents are compared after the reset, so all four bytes must have been taken.
+        ASSERT_EQ(file.write("kept"), 4);
     }
     // With neither target nor sender, the command has to find its receiver through the responder
     // chain, as a menu item without a target does.
     ASSERT_TRUE(AppKit::App()->sendAction(QStringLiteral("doResetDefaultWindowSizeAndState:"), nullptr, nullptr));
     EXPECT_FALSE(QFile::exists(defaultsFile));
     EXPECT_TRUE(QFile::exists(neighbour));
+    // Existing is not enough: a reset that emptied or rewrote the neighbour would leave a file of
+    // that name in place too.
+    QFile spared(neighbour);
+    EXPECT_TRUE(spared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(spared.readAll(), QByteArray("kept"));
+    spared.close();
     // A successful reset says nothing. This also makes the alert counted after the second reset
     // certain to come from that one.
     EXPECT_TRUE(shell.alerts().empty());
@@ -225,11 +255,15 @@
     QPointer<QWidget> window = first->window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    AppKit::App()->sendAction(QStringLiteral("orderFrontStandardAboutPanel:"), nullptr, nullptr);
+    // The second request has to arrive, or finding the same controller afterwards shows nothing.
+    EXPECT_TRUE(AppKit::App()->sendAction(QStringLiteral("orderFrontStandardAboutPanel:"), nullptr, nullptr));
     EXPECT_EQ(AboutPanelController::instance(), first.data());
     // Taken before the move, as the reference for where a new panel has to appear.
     const QPoint centred = window->pos();
     window->move(centred + QPoint(40, 30));
+    // Had the panel stayed where it was, a new one that remembered the old position would pass the
+    // comparison at the end.
+    EXPECT_NE(window->pos(), centred);
     window->close();
     // Closing must delete the window, not just hide it. The deletion may wait for the event loop,
     // so the null pointer is polled for.
@@ -447,13 +481,20 @@
 
     // A file with no dictionary inserts nothing (the loader has said why).
     const std::filesystem::path plain = testsupport::MakeScratchFolder("paste-tell") / "notes.txt";
-    // Opening for writing is enough to create the file. The temporary closes it at the end of the
-    // statement, leaving it empty.
-    QFile(QString::fromStdString(plain.string())).open(QIODevice::WriteOnly);
+    // Opening for writing is enough to create the file, and closing it at once leaves it empty. It
+    // has to exist, because a path that leads nowhere is a different case.
+    QFile notesFile(QString::fromStdString(plain.string()));
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    notesFile.close();
     auto notes = itemFor(QString::fromStdString(plain.string()));
+    const QString before = script->sourceString();
     shell.controller()->doPasteAppTell(notes.get());
-    // The count is still two, so nothing was added to the script that was in front.
+    // The count is still two, so no further block was added to the script that was in front.
     EXPECT_EQ(script->sourceString().count(QStringLiteral("end tell")), 2);
+    // The count alone would miss a block begun but not ended, so the whole text is compared too.
+    EXPECT_EQ(script->sourceString(), before);
+    // Nor was another script opened to take a block there.
+    EXPECT_EQ(shell.controller()->openScripts().size(), 1);
     shell.closeEverything();
 }
 
